The results-page benchmarks should time the same work on every pass. Today the beam is analysed once for the whole program, although drawing the results writes to the node table, so later passes and later runs start from a table that earlier drawings have already changed. The Qt benchmark also says it uses a new image but keeps reusing one. Each pass should draw a freshly analysed beam, with the analysis left out of the timing. If the analysis or the drawing fails, the run should be reported as an error and the program should exit with 1, instead of giving a meaningless time.

The benchmarks claim to time the results page as the window draws it, but only the very first drawing of the process has the window's starting conditions. The constructor of `TBelka` calls `OcenProfil` once, and `Belka()` hands the same static object to both benchmark functions. Every pass then calls `RysujStrone` with a `TDaneRysunku` that points at that one node table.

This matters because drawing the results is not a read-only operation. `TDaneRysunku` documents that the node table is written to, because the result diagrams widen its envelopes. In the program the results page is drawn after an analysis, so its table is new each time. In the benchmark loop, the second pass gets the table that the first pass left behind.

Take the 1920 × 540 Qt run with 100 iterations, assuming it is the first to run. Under the present lines, iteration 1 draws a fresh table and iterations 2 to 100 draw a table that has already been widened. The 1014 × 270 and 400 × 200 runs that follow never see a fresh table at all, and neither do the recording runs. The average therefore depends on the order of the runs and on any filter given on the command line. The second widening probably has little left to change, so the error may be small, but a benchmark should not rest on that guess.

With the new lines, the same 100 iterations run 100 analyses and 100 drawings, and each drawing starts from a table that `OcenProfil` has just filled. The order of the runs no longer decides what state a pass begins in.

The analysis itself must not count towards the result, since the benchmark is about drawing. I put it between `PauseTiming` and `ResumeTiming` at the top of each iteration. Those calls have a cost of their own, which would matter for a loop measured in nanoseconds, but these runs report in milliseconds, so it should be negligible. The price is a longer wall-clock run. The beam geometry never changes, and `GenerujTabObl` is documented to reset and reload its records in that case instead of making them anew, which keeps the extra work moderate.

The alternative would be to copy the node records once and restore them before each pass. That would be faster, but it would tie the benchmark to the layout of the records and to which fields the diagrams touch. Running the real analysis uses the same entry point as the present code and stays right if the drawing starts writing to something else in the table. The `TabObl` pointer taken by `Dane()` remains valid, because the table object lives inside `obl` and is refilled in place. This also lets `Dane()` run before the first analysis, since it only stores the pointer.

The Qt benchmark has a second carry-over of the same sort. Its comment promises a new image, yet the `QImage` is built before the loop and only refilled inside it. At 1920 × 540 in a 32-bit format the image is 4,147,200 bytes, and after the first pass that memory is already allocated and touched. I move the construction into the loop, so allocation, fill, drawing and release are all timed. The image is declared before `TPlotnoQt`, so the canvas is destroyed first, as its contract requires.

The `TModulRysunku` stays outside the loop on purpose. `RysujStrone` is described as working with a screen module that keeps its colours between drawings, so one module for many pictures is the normal situation and not an artefact of the benchmark.

Failures are the other way a pass can measure the wrong thing. The present constructor discards both the result of `OcenProfil` and its two flags, and both loops discard the result of `RysujStrone`. Suppose someone changes the model so that it has a single pinned support. The beam is then a mechanism and the analysis cannot complete, but the present lines would go on and print a time for whatever `RysujStrone` did with that table. With the new lines the first pass stops with the message "the analysis of the beam failed", and no time is given for that run.

Deciding what counts as a failed analysis needs some care. The boolean that `OcenProfil` returns means that both design checks pass, which is a stricter question than whether there is something to draw. An incomplete analysis leaves both flags false, so I treat the analysis as done when at least one of them is true. A beam that fails both checks although it was analysed would also be refused. That is not a concern here: even if each one-metre span were simply supported with about 3 kN at its middle, the stress would be roughly 167 MPa against the allowed 235, and the deflection about l/295 against l/200.

`SkipWithError` does not leave the loop by itself, so each benchmark returns right after it. This also skips the `wezly` counter and the label, which would describe a picture that was not drawn. The library's error mark appears in the report, but `main` returns 0 regardless, so a script that only looks at the exit status would miss it. I therefore remember the failure in a flag and let `main` return 1 when it is set. The flag is a plain `bool`, which is enough because none of these benchmarks asks for more than one thread.

Reported times may move once, and the new figures should not be compared directly with older ones. The Qt runs now include making and releasing an image, and every run includes the widening of a fresh table. The benchmark names, sizes, unit and the `wezly` counter keep their meaning, so tools that read the reports should not need changes.

To check this, I would run the 400 × 200 case alone through a filter and then as part of the full set, and expect the same primitive and label counts from the recording benchmark both times. Temporarily reducing the supports to one pinned support should produce an error entry for each run and exit status 1. The unmodified beam should give no error entry and exit status 0.

@@ -1,5 +1,7 @@
 // Drawing the results page of the worst beam the program accepts: 16 m with a
 // support every metre, 30 point and 10 distributed loads, permanent and variable.
+// Every pass draws a freshly analysed beam, as the window does after an update
+// cycle; the analysis is not timed. The program exits with 1 when a run fails.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,7 +31,7 @@
   return p;
 }
 
-// The beam model and its analysed node table, built once.
+// The beam model, built once, and its node table, filled by each Analizuj.
 struct TBelka {
   TAnalizaDanychArkuszy model;
   TObliczenia obl;
@@ -47,8 +49,16 @@
     model.MaxSilaSkupiona = 880;
     model.MaxSilaRozlozona = 1250;
     model.WysokoscSzyny = 41;
+  }
+
+  // Fills the node table anew. Drawing the results widens the envelopes in it,
+  // so a table that was drawn once is no longer the one an analysis leaves.
+  // False when the analysis cannot be completed: both checks are then failed,
+  // while this beam, once analysed, passes them.
+  bool Analizuj() {
     bool naprezenia = false, ugiecia = false;
     OcenProfil(obl, model, profil, kGranicaUgiecia, naprezenia, ugiecia);
+    return naprezenia || ugiecia;
   }
 
   TDaneRysunku Dane() {
@@ -67,17 +77,49 @@
   return b;
 }
 
-// As the window does it: a new image filled with the key colour, then the whole page.
+// Set when any run failed; the program's exit status tells it.
+bool przebiegNieudany = false;
+
+// Marks the run as failed; the benchmark must return right after.
+void Przerwij(benchmark::State& state, const char* powod) {
+  przebiegNieudany = true;
+  state.SkipWithError(powod);
+}
+
+// Analyses the beam for the next pass with the clock stopped. False when the
+// run has failed.
+bool PrzygotujBelke(benchmark::State& state, TBelka& b) {
+  state.PauseTiming();
+  if (!b.Analizuj()) {
+    Przerwij(state, "the analysis of the beam failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Draws the results page. False when the run has failed: nothing was drawn.
+bool RysujPrzebieg(benchmark::State& state, TModulRysunku& ekran, TPlotno& plotno, const TDaneRysunku& dane) {
+  if (RysujStrone(ekran, plotno, TZadanieRysunku::Wyniki, dane)) return true;
+  Przerwij(state, "the results page was not drawn");
+  return false;
+}
+
+// A new image filled with the key colour, then the whole page. Making and
+// releasing the image is part of every timed pass.
 void BM_RysujWynikiQt(benchmark::State& state) {
   TBelka& b = Belka();
   const TDaneRysunku dane = b.Dane();
   TModulRysunku ekran = TModulRysunku::Ekranowy();
   ekran.UstawKoloryKarnacji("Diamond");
-  QImage obraz(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_ARGB32);
+  const int szerokosc = static_cast<int>(state.range(0));
+  const int wysokosc = static_cast<int>(state.range(1));
   for (auto _ : state) {
+    if (!PrzygotujBelke(state, b)) return;
+    QImage obraz(szerokosc, wysokosc, QImage::Format_ARGB32);
     obraz.fill(0xFF800080);
     TPlotnoQt plotno(obraz);
-    RysujStrone(ekran, plotno, TZadanieRysunku::Wyniki, dane);
+    if (!RysujPrzebieg(state, ekran, plotno, dane)) return;
   }
   state.counters["wezly"] = b.obl.LiczbaWezlowObl;
 }
@@ -96,8 +138,9 @@
   TModulRysunku ekran = TModulRysunku::Ekranowy();
   TPlotnoZapisujace plotno(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    if (!PrzygotujBelke(state, b)) return;
     plotno.Wyczysc();
-    RysujStrone(ekran, plotno, TZadanieRysunku::Wyniki, dane);
+    if (!RysujPrzebieg(state, ekran, plotno, dane)) return;
     benchmark::DoNotOptimize(plotno.Zapisy().data());
   }
   // The same counter as the Qt runs: every run of a report must carry the same ones.
@@ -119,5 +162,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only reports a failed run; a script needs the exit status.
+  return travo::przebiegNieudany ? 1 : 0;
 }
